reset_bike and set_bike_upright_at both put a bike back in its rest pose, but each has its own copy of the work and the copies disagree. After reset_bike, the contact depth and contact feedback of both wheels still hold values from before the reset. A bike whose bodies were disabled gets a physics weight of 1 while its bodies stay disabled. A reset bike should have no leftover wheel contact, and its bodies should be enabled to match its weight. Both functions should share the common work so they cannot drift apart again. The results of set_bike_upright_at must stay the same.

There are two ways here to bring a bike back to its rest pose. reset_bike does it for a fresh start, and set_bike_upright_at does it at a given position. Both place every present body from get_rest_position, both attach the rider joint again, and both clear a list of values that describe the recent motion. Each function spells all of this out for itself, so I compare the two lists first.

The lists overlap in crash_timer, knock, engine_speed, rear_wheel_angle, the takeoff and landing tics, rider_velocity_ring, feedback and loose_points. set_bike_upright_at also sets front_contact.depth and rear_contact.depth to 0 and clears the feedback of both contacts. reset_bike does none of that. The header promises the rest pose with all working state cleared, so this is an omission in reset_bike and not a deliberate difference.

The omission matters because of what depth means. In WheelContact, a depth of 0 or less stands for no contact. Suppose a bike has front_contact.depth at 0.05 when reset_bike runs. Today the bodies go to the rest pose and the depth is still 0.05, so the record claims that the tyre is pressed into ground it may have left far behind. Code that reads the contact before the next collision pass probably acts on that stale value. With the shared clearing the depth is 0 and the contact feedback is zero as well.

The second disagreement is inside reset_bike alone. It assigns 1.0f to physics_weight directly and does nothing to the bodies. The weight is meant to decide whether a bike is simulated here, and is_bike_physics_active reports 1 above 0.25. Take a bike that disable_bike_physics has left at weight 0 with its bodies disabled. After reset_bike the weight is 1 and the bike is reported as active, yet ODE does not step its bodies until something else enables them.

The race reset calls reset_bike and also enable_bike_physics and disable_bike_physics, so it probably settles the matter itself straight afterwards. The function should still not depend on its caller for that. set_weight already exists in this file as the place where the weight and the enabled state change together, so reset_bike can call it with 1.0f. A later disable_bike_physics should still bring the bike to weight 0 with disabled bodies, which is worth confirming against its body.

I could simply copy the three missing contact statements into reset_bike. That fixes today's symptom but keeps the arrangement that caused it, because the next field added to one list can be forgotten in the other. I prefer one function for the motion values, clear_motion_state, called from both places, with a small clear_wheel_contact for the part that applies to each wheel. The tic is a parameter because the two callers really differ there: reset_bike needs 0, as the tic counter is 0 at a race reset, and set_bike_upright_at needs current_tic.

Calling set_bike_upright_at from reset_bike would be another way to share, but it fits badly. It would write current_tic into the takeoff and landing tics, and it would start the loose points at the frame position, whereas reset_bike leaves them at zero. reset_bike would then have to undo part of what it had just called. Helpers below both functions leave each one with only its own decisions.

Placing the bodies is the other shared part. place_bodies_at_rest takes an offset that is added to each rest position. reset_bike passes three zeros, and set_bike_upright_at passes the position minus the frame's rest position. With the frame at rest at (0, 2, 0) and a position of (10, 3, 5), the offset is (10, 1, 5), and a wheel resting at (0, 1, -3) goes to (10, 2, 2). The present loop gives the same result, because it computes the same difference for each body and adds it to the same rest value.

The order of placement needs more care. reset_bike goes through the indices 3, 4, 5, 0, 1, 2, 6, while set_bike_upright_at goes from 0 to 6. The final poses do not depend on this, but moving a body in ODE also notifies its space about the body's geoms, and that can change the order in which later contacts are found. Contact order can influence the solver slightly. I therefore keep both orders as two small tables and let each caller name its own, instead of picking one and risking a small change in how a race plays out.

The rider joint follows the same pattern. Both functions call dJointAttach with the rider and frame bodies, guarded by checks that the parts are present. attach_rider holds the call with all three checks. In reset_bike the outer condition on the rider and frame bodies remains, because the seat computation needs both bodies. The check there is then made twice, which is harmless. I leave the seat computation in reset_bike alone, since replacing it with the plain rest position could change the result by a rounding step.

Not everything in reset_bike belongs in the shared function. The controls, the gear, gates_passed, crash_count, down, last_contact_tic and the rut records are set by reset_bike only. set_bike_upright_at is documented to keep the race state, including gates, laps and crash count, so moving any of those into clear_motion_state would break that promise. The shared function contains exactly what set_bike_upright_at clears today, which means that the only new clearing happens in reset_bike.

The loose points need one check on order. clear_motion_state zeroes them, and set_bike_upright_at afterwards copies the given position into both of them. That copy has to stay after the shared call, or the points would end up at the origin. The offset is also computed before anything is cleared, so the position is read at the same moments as before relative to the clearing. The comment in get_bike_bodies names an order table inside reset_bike, so it has to refer to the two shared tables instead.

A test for the reset should give both wheel contacts a positive depth and some nonzero feedback, call reset_bike, and expect a depth of 0 and zeroed feedback. A second case should call disable_bike_physics and then reset_bike, and expect is_bike_physics_active to return 1 and dBodyIsEnabled to hold for every present body. The takeoff and landing tics should be 0 even when current_tic is not.

For set_bike_upright_at the test should pin down what must not move. Each present body sits at its rest offset from the given position, both tics equal current_tic, both loose points are at that position, and crash_count and gates_passed keep their values. It is also worth starting with a bike whose physics weight is 0, because set_bike_upright_at does not touch the weight and must not begin to do so through the shared helpers.

@@ -65,12 +65,64 @@
     array->count = 0;
 }
 
+// The orders in which the bodies are placed, as indices into get_bike_bodies' array. Moving a body
+// also moves its shapes in their space, so each caller keeps an order of its own.
+// Fork upper, fork lower, swingarm, frame, front wheel, rear wheel, rider:
+const int RESET_ORDER[BIKE_BODY_COUNT] = {3, 4, 5, 0, 1, 2, 6};
+const int RECORD_ORDER[BIKE_BODY_COUNT] = {0, 1, 2, 3, 4, 5, 6};
+
+// Puts every present body at its rest position plus the offset, upright and still.
+void place_bodies_at_rest(BikeState *bike, const int *order, const float *offset)
+{
+    dBodyID bodies[BIKE_BODY_COUNT];
+    get_bike_bodies(bike, bodies);
+    for (int n = 0; n < BIKE_BODY_COUNT; n++) {
+        int i = order[n];
+        if (!bodies[i])
+            continue;
+        float rest[3];
+        get_rest_position(bike, i, rest);
+        for (int k = 0; k < 3; k++)
+            rest[k] += offset[k];
+        place_at_rest(bodies[i], rest);
+    }
+}
+
+// Attaching again binds the joint to rider and frame whatever it was attached to before.
+void attach_rider(BikeState *bike)
+{
+    if (bike->rider_joint && bike->rider_body && bike->frame_body)
+        dJointAttach(bike->rider_joint, bike->rider_body, bike->frame_body);
+}
+
+void clear_wheel_contact(WheelContact *contact)
+{
+    contact->depth = 0.0f;
+    memset(&contact->feedback, 0, sizeof contact->feedback);
+}
+
+// Clears what was measured or built up while the bike moved; both the reset and the upright
+// placement need exactly this. The tic becomes the takeoff and the landing tic.
+void clear_motion_state(BikeState *bike, int tic)
+{
+    bike->crash_timer = 0;
+    bike->knock = 0.0f;
+    bike->engine_speed = 0.0f;
+    bike->rear_wheel_angle = 0.0f;
+    bike->takeoff_tic = bike->landing_tic = tic;
+    clear_wheel_contact(&bike->front_contact);
+    clear_wheel_contact(&bike->rear_contact);
+    memset(bike->rider_velocity_ring, 0, sizeof bike->rider_velocity_ring);
+    memset(bike->feedback, 0, sizeof bike->feedback);
+    memset(bike->loose_points, 0, sizeof bike->loose_points);
+}
+
 }  // namespace
 
 void get_bike_bodies(const BikeState *bike, dBodyID *bodies)
 {
-    // This order is the body index used by get_rest_position, reset_bike's order table and
-    // set_bike_upright_at; the array must hold BIKE_BODY_COUNT entries, and absent bodies appear
+    // This order is the body index used by get_rest_position, RESET_ORDER and RECORD_ORDER;
+    // the array must hold BIKE_BODY_COUNT entries, and absent bodies appear
     // as null and are skipped by every loop here.
     bodies[0] = bike->frame_body;
     bodies[1] = bike->front_wheel_body;
@@ -96,24 +148,13 @@
 
 void reset_bike(BikeState *bike)
 {
-    // Bodies at rest, in the order fork upper, fork lower, swingarm, frame,
-    // front wheel, rear wheel, rider.
-    dBodyID bodies[BIKE_BODY_COUNT];
-    get_bike_bodies(bike, bodies);
-    const int order[BIKE_BODY_COUNT] = {3, 4, 5, 0, 1, 2, 6};
-    for (int i : order)
-        if (bodies[i]) {
-            float rest[3];
-            get_rest_position(bike, i, rest);
-            place_at_rest(bodies[i], rest);
-        }
+    const float no_offset[3] = {0.0f, 0.0f, 0.0f};
+    place_bodies_at_rest(bike, RESET_ORDER, no_offset);
 
     bike->throttle = bike->clutch = bike->front_brake = bike->rear_brake = 0.0f;
     bike->steer = bike->dab = bike->foot_down_amount = bike->back_up = bike->lean = 0.0f;
     bike->gear = 0;
     bike->last_shift_request = 0;
-    bike->rear_wheel_angle = 0.0f;
-    bike->engine_speed = 0.0f;
     bike->gates_passed = 0;
     // Only the counts are reset, so the arrays keep whatever storage they hold.
     empty_array(&bike->gate_times);
@@ -134,17 +175,14 @@
 
     bike->last_contact_tic = -1;
     bike->down = 0;
-    bike->crash_timer = 0;
     bike->crash_count = 0;
-    bike->knock = 0.0f;
-    bike->takeoff_tic = 0;
-    bike->landing_tic = 0;
-    memset(bike->rider_velocity_ring, 0, sizeof bike->rider_velocity_ring);
-    memset(bike->loose_points, 0, sizeof bike->loose_points);
     bike->last_bike_contact_tic = 0;
-    bike->physics_weight = 1.0f;
     bike->sound_position_set = 0;
-    memset(bike->feedback, 0, sizeof bike->feedback);
+    // The tic counter is 0 at a race reset, so the takeoff and landing tics are too.
+    clear_motion_state(bike, 0);
+    // The bodies may have been disabled before the reset; set_weight enables them together with
+    // the weight.
+    set_weight(bike, 1.0f);
     clear_erosion_record(&bike->ruts[0]);
     clear_erosion_record(&bike->ruts[1]);
 
@@ -160,9 +198,7 @@
                             m->rider_position[2] - m->frame_position[2], seat);
         dBodySetPosition(bike->rider_body, seat[0], seat[1], seat[2]);
         dBodySetRotation(bike->rider_body, dBodyGetRotation(bike->frame_body));
-        // Attaching again binds the joint to rider and frame whatever it was attached to before.
-        if (bike->rider_joint)
-            dJointAttach(bike->rider_joint, bike->rider_body, bike->frame_body);
+        attach_rider(bike);
     }
 }
 
@@ -172,31 +208,14 @@
     // Every body keeps its rest offset from the frame: with frame rest (0, 2, 0) and position (10,
     // 3, 5) the shift is (10, 1, 5), so a wheel resting at (0, 1, -3) goes to (10, 2, 2).
     get_rest_position(bike, 0, frame_rest);
-    dBodyID bodies[BIKE_BODY_COUNT];
-    get_bike_bodies(bike, bodies);
-    for (int i = 0; i < BIKE_BODY_COUNT; i++)
-        if (bodies[i]) {
-            float rest[3];
-            get_rest_position(bike, i, rest);
-            for (int k = 0; k < 3; k++)
-                rest[k] += position[k] - frame_rest[k];
-            place_at_rest(bodies[i], rest);
-        }
-    if (bike->rider_joint && bike->rider_body && bike->frame_body)
-        dJointAttach(bike->rider_joint, bike->rider_body, bike->frame_body);
-    bike->crash_timer = 0;
-    bike->knock = 0.0f;
-    bike->engine_speed = 0.0f;
-    bike->rear_wheel_angle = 0.0f;
+    float offset[3];
+    for (int k = 0; k < 3; k++)
+        offset[k] = position[k] - frame_rest[k];
+    place_bodies_at_rest(bike, RECORD_ORDER, offset);
+    attach_rider(bike);
     // Both tics are set to now, and contact depths, feedback and the rider velocity ring are
-    // cleared, so nothing measured before the move carries over.
-    bike->takeoff_tic = bike->landing_tic = current_tic;
-    bike->front_contact.depth = bike->rear_contact.depth = 0.0f;
-    memset(bike->rider_velocity_ring, 0, sizeof bike->rider_velocity_ring);
-    memset(bike->feedback, 0, sizeof bike->feedback);
-    memset(&bike->front_contact.feedback, 0, sizeof bike->front_contact.feedback);
-    memset(&bike->rear_contact.feedback, 0, sizeof bike->rear_contact.feedback);
-    memset(bike->loose_points, 0, sizeof bike->loose_points);
+    // cleared, so that these carry nothing over from before the move.
+    clear_motion_state(bike, current_tic);
     // After zeroing, both loose points start at the frame's new position.
     for (int i = 0; i < 2; i++)
         memcpy(bike->loose_points[i].position, position, sizeof bike->loose_points[i].position);
